When a sign-in fails, the login window leaves the user to sort it out alone. If the accounts could not be read at start, OK claims that the account does not exist, and only a restart helps. OK should read them again and carry on.

After an unknown login or a wrong password, the user must find the right edit and clear it by hand. The focus should return to that edit with its text selected, and a warning sign should repeat the message until either text changes. Up and Down should move between the two edits. The message texts stay as they are.

OKButtonClick can fail for three reasons: the accounts were not read, the login is unknown, or the password does not match. At present each ends in a message box and a return, and the window does nothing to help the user with the next attempt. I want each of the three to leave the user somewhere useful.

The first reason is the worst, because the window then says something untrue. The constructor runs FormCreate through guarded, so an error raised while the accounts are read is shown in the error box and the window is still created. A data set whose read fails closes itself, and RecordCount is 0 for a closed data set. OKButtonClick takes n from RecordCount, finds 0, and shows "Данная учетная запись не существует". The account may well exist; nobody has managed to look.

Take a table with one account, login "admin", and a database that is locked by another program while the window is created. The user sees the engine's error, the lock goes away, and the user types "admin" with the right password. Under the present code n is 0 and the answer is that the account does not exist, on this press of OK and on every later one. With the new code ADOQuery1 is not Active, so FormCreate runs again, the list holds "admin", and the sign-in goes on to the password check in the same click.

Active is the right condition, better than an empty list. A table that really holds no accounts leaves the query open after a successful read, so it is not read again and the user still gets the message about the account. Only a closed query means that the accounts are missing because of a failure.

If the second read fails too, FormCreate raises out of OKButtonClick. I do not catch it there, because the button is already connected through guard, which shows the error box and lets the program go on. The query is closed again, so the next press of OK makes another attempt. The user therefore sees the engine's reason each time instead of a wrong statement about the account. BusyCursor needs nothing extra, since it ends with its scope on an error as well.

I considered a retry on a timer, or one in FormShow. A timer could put up error boxes while the user is typing, and a retry in FormShow would come too soon after the first failure to be of much use. Pressing OK is the moment when the accounts are needed, and the user can repeat it at will.

The other two reasons concern the text the user typed. Today the box closes and the focus is wherever it was before, so after a mouse click on OK it is probably on the button. The user has to go back to the edit and clear it. For the password this is more awkward, because the text is masked and one wrong character cannot be spotted, so retyping it whole is the usual cure. Selecting the whole text suits that case: the first key typed replaces it.

I put this into one small function, refuse, which takes the edit and the message. It shows the message first and moves the focus only after the box has closed, so the focus change does not compete with the modal box. An unknown login leads to UserName, a failed PasswordMatches leads to Password. For example, with the only login "admin" and "admn" typed, the present code shows the box and leaves "admn" as it stands. The new code shows the same box, and afterwards UserName has the focus with "admn" selected.

Once the box is gone nothing in the window says what was wrong, so refuse also places a warning icon at the end of the edit, with the message as its tool tip. QLineEdit supports this directly through addAction with a trailing position. Colouring the edit through a style sheet would be the obvious alternative, but the window already relies on a style sheet for the password mask, and I would rather not add rules that have to coexist with it.

The sign must not outlive its reason. A refused password is a statement about the pair of login and password, so changing either text makes it stale. For that reason textChanged of both edits removes the sign, wherever it is. OKButtonClick also removes it before it checks anything, so pressing OK twice with the same wrong text cannot collect two icons. Since refuse runs at most once per attempt, the window holds at most one sign, and finding the action by its object name is enough. That also means the class needs no new member.

The message for a failed password says that the login or the password is wrong, while the focus can only go to one edit. Getting to the other one should be just as easy, so Up in Password goes to UserName and Down in UserName goes to Password, again with the text selected. A single-line edit has no use for these two keys and passes them on to its parent, so keyPressEvent of the window receives them. With the focus anywhere else, the window's keyPressEvent still hands both keys, when it receives them, to TForm::keyPressEvent, as it does every other key that the switch does not handle.

The lookup itself becomes shorter. The loop compares each entry with the login and stops at the first equal one, which is exactly what indexOf on the string list does, including the distinction of letter case. A login stored twice still resolves to its first row. An empty list gives -1, so the separate check for n == 0 is no longer needed and both cases share one refusal with the same text as before.

Tests should pin down the three ways forward. For the failed read, one test makes the first read fail, repairs the cause, presses OK with a valid account and expects the sign-in to succeed; another keeps the cause and expects the error box rather than the message about the account. For an unknown login and for a wrong password, the tests check the recorded message, the window's focusWidget and the selectedText or hasSelectedText of the edit.

The sign deserves its own checks: one action in the right edit after a refusal, still one after a second refusal, and none after a change in either edit. The arrow keys need one test in each direction. An empty table should still give the account message, now with the focus on UserName.

@@ -9,10 +9,46 @@
 #include "platform/core/Password.h"
 #include "platform/db/Db.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The object name of the warning sign that refuse() puts into an edit. The window holds at most
+// one such sign.
+const QString RefusalMark = QStringLiteral("RefusalMark");
+
+// Puts the focus on an edit with its text selected, so that typing replaces the text.
+void editAnew(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Takes the warning sign of the last refusal out of the window, if there is one.
+void clearRefusal(QWidget *window)
+{
+    delete window->findChild<QAction *>(RefusalMark);
+}
+
+// Shows why a sign-in is refused and, once the message box is closed, leads back to the edit to
+// correct. A warning sign at the end of the edit keeps the message as its hint.
+void refuse(QLineEdit *edit, const QString &text)
+{
+    ShowMessage(text);
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMark);
+    mark->setToolTip(text);
+    editAnew(edit);
+}
+
+}  // namespace
 
 TForm3::TForm3() : TForm(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -44,7 +80,13 @@
 
     connect(OKButton, &QPushButton::clicked, this, guard(this, &TForm3::OKButtonClick));
     connect(CancelButton, &QPushButton::clicked, this, guard(this, &TForm3::CancelButtonClick));
+    // A refusal is about the login and the password together: a change of either one makes its
+    // warning sign out of date.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{UserName, Password})
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
 
+    // A read that fails here shows its error and leaves the query closed; OKButtonClick then
+    // reads the accounts again.
     guarded([this] { FormCreate(); });
 }
 
@@ -82,28 +124,22 @@
     // Checking a password hash takes a noticeable moment. Every message box takes the busy
     // cursor down before it shows.
     BusyCursor busy;
-    const QString noAccount = QStringLiteral("Данная учетная запись не существует");
-    const int n = ADOQuery1->RecordCount();
-    if (n == 0) {
-        ShowMessage(noAccount);
-        return;
-    }
+    clearRefusal(this);
+    // A closed query means that the accounts could not be read so far: they are read now, and
+    // the sign-in goes on with them. If this read fails too, the handler guard shows its error.
+    if (!ADOQuery1->Active())
+        FormCreate();
     const QString login = UserName->text();
-    int found = -1;
-    for (int i = 0; i < n; ++i) {
-        if (DBListBox1->Items.Strings(i) == login) {
-            found = i;
-            break;
-        }
-    }
+    // Of a login stored twice the first row counts.
+    const int found = int(DBListBox1->Items.items().indexOf(login));
     if (found < 0) {
-        ShowMessage(noAccount);
+        refuse(UserName, QStringLiteral("Данная учетная запись не существует"));
         return;
     }
     // A stored hash string is verified; a clear value (a database made outside the program)
     // is compared exactly.
     if (!PasswordMatches(Password->text(), DBListBox2->Items.Strings(found))) {
-        ShowMessage(QStringLiteral("Не верен Логин или Пароль!"));
+        refuse(Password, QStringLiteral("Не верен Логин или Пароль!"));
         return;
     }
     signIn(login);
@@ -140,7 +176,22 @@
         case Qt::Key_Escape:
             CancelButton->click();
             return;
+        // A refusal leads to one edit, but the mistake may be in the other one: Up and Down
+        // move between the two.
+        case Qt::Key_Up:
+            if (focusWidget() == Password) {
+                editAnew(UserName);
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            if (focusWidget() == UserName) {
+                editAnew(Password);
+                return;
+            }
+            break;
         default:
-            TForm::keyPressEvent(e);
+            break;
     }
+    TForm::keyPressEvent(e);
 }
